The text report on several files says nothing about how those files were read. Its table gives each file's analysed spins, chi-square and hottest number. It leaves out how many spins were read, how many fell outside the wheel, how many lines were not a whole number, and whether the file was read oldest or newest first. A file with a stray column or the wrong layout therefore looks as sound as a clean one. Show these facts for every file, ahead of the results, and quote the first line that was not a whole number. The report on a single file must keep its present wording.

The text for several files goes straight from the wheel line and the hint about full reports to the "Every file" table. The row for each file uses `file.figures` and `file.name` only. `FileFigures` also carries `lines`, a `SpinLineCounts` with the blank lines, the lines that are not spins, the first such line as a quote, and the reading order. The table does not use it. What the reader gets is `spinsAnalysed` under the heading "Spins", with no sign that anything was set aside on the way there.

The single-file text treats this differently. `writeReading` prints the order and the set-aside lines, and its comment says that they come ahead of every verdict. The same reasoning applies at least as strongly when files are compared. If one of them was exported with a different layout, part of it may have been dropped, and a difference between the files could come from the reading and not from the wheels. The hint to run each file alone does lead to the details, but nothing in the present text tells the user which file deserves that second run.

Take two files as an example. The first, a.txt, has `spinsRead` 500, `outsideWheel` 3, `spinsAnalysed` 497 and two lines that are not spins, the first being line 7 with the text `total 412`. The second, b.txt, has 500 spins read and analysed and nothing set aside. Under the present lines the two rows start with 497 and 500, and that small gap is the only trace of the difference. Under the new lines a table above them shows 500, 3 and 2 for a.txt and 500, 0 and 0 for b.txt, each with its order. Below that table stands `a.txt, line 7: "total 412"`, indented by two spaces.

I consider adding these columns to the existing table first. Its widths are 24, 10, 13, 10, 8 and 12, which makes 77 columns, and `lineWidth` is 79. There is no room for three counts and an order without squeezing the figures. A separate section named "What was read" is cleaner, and placing it before "Every file" keeps the rule that the reading comes ahead of the verdicts. Its own widths are 24, 10, 15, 12 and 14, so a normal row takes 75 columns.

The other obvious route is to call `writeReading` once per file. That would print up to three lines for each file, repeat the order sentence every time, and still need a file name in front of each group. A table lets the reader compare files at a glance, which is the point of this report. It also copes with files whose `oldestFirst` differs, because the order is stored per file and is shown per row, so I need no assumption that all files share one setting.

What the two reports should share is the wording. I take the order phrase and the quoted line out of `writeReading` into two small helpers, `orderRead` and `quotedAt`. `writeReading` then builds the same strings from them: "Order: oldest first (the last line is the latest spin)" or its newest-first counterpart, and the line that starts with "  the first, line". For the example file that last line reads `  the first, line 7: "total 412"` before and after, so the single-file text does not move.

The quotes need some care. `appendWrapped` breaks its text at spaces and joins the words with single spaces, so it would alter a quoted line that holds several spaces in a row. I write the quotes directly instead. A `QuotedLine` holds up to 20 characters of printable ASCII, and the name is cut to 23 characters, so such a line takes 59 columns plus the digits of the line number. The dots after the closing quote still mark a line that goes on. Only the general sentence under the table goes through `appendWrapped`.

When no file has a `firstNotSpin`, the caption above the quotes would stand over nothing. I therefore collect the quotes in a string first and print the caption only if that string is not empty. File names go through `shownName`, as they do in the existing table, so odd bytes in a name cannot reach the text and a long name keeps its end. Both tables now need the same name width, so `nameWidth` moves from `filesText` to a constant beside `lineWidth`, called `fileNameWidth`, still 24.

Only the text form for several files changes for callers. The fairness mode picks `filesText`, `filesJson` or `filesCsv` by output format, and the signatures stay as they are. The JSON form receives the same `lines` and probably writes these counts already, so I leave it alone. The header describes the text as one line a file plus the test. That still fits each of the two tables, though the quoted lines come on top of it.

A test should build two `FileFigures`, one clean and one with set-aside lines and the opposite order. It should check that "What was read" comes before "Every file", that both rows carry their counts and order, and that the quote names the right file and line. A second case with only clean files should find no caption for quotes. A third should pin both order sentences and the set-aside lines of `fairnessText`, because those now pass through the helpers. Checking that every line stays within `lineWidth` with a long file name completes the set.

@@ -15,6 +15,8 @@
 constexpr std::size_t skipBarWidth = 44;
 
 constexpr std::size_t lineWidth = 79;
+// The column of names in the tables of several files.
+constexpr std::size_t fileNameWidth = 24;
 
 // to_chars: the same digits from every build's library. A figure too long for
 // the fixed form is written in the scientific one.
@@ -370,16 +372,25 @@
                   0);
 }
 
+// The order a file was read in.
+std::string orderRead(const SpinLineCounts& lines) {
+    return lines.oldestFirst ? "oldest first" : "newest first";
+}
+
+// A line set aside, by its number and its text; "..." where it goes on.
+std::string quotedAt(const QuotedLine& quoted) {
+    return "line " + count(quoted.line) + ": \"" + quoted.text + "\"" + (quoted.cut ? "..." : "");
+}
+
 // The order read and the lines set aside, ahead of every verdict.
 void writeReading(std::string& out, const SpinLineCounts& lines) {
-    out += lines.oldestFirst ? "Order: oldest first (the last line is the latest spin)\n"
-                             : "Order: newest first (the first line is the latest spin)\n";
+    out += "Order: " + orderRead(lines) +
+           (lines.oldestFirst ? " (the last line is the latest spin)\n"
+                              : " (the first line is the latest spin)\n");
     if (!lines.firstNotSpin) return;
-    const QuotedLine& first = *lines.firstNotSpin;
     out += "Set aside: " + count(lines.notSpins) +
            (lines.notSpins == 1 ? " line that is" : " lines that are") + " not one whole number\n";
-    out += "  the first, line " + count(first.line) + ": \"" + first.text + "\"" +
-           (first.cut ? "..." : "") + "\n";
+    out += "  the first, " + quotedAt(*lines.firstNotSpin) + "\n";
 }
 
 // How strong the evidence of a p is: "at the 1% level", "at the 5% level
@@ -709,6 +720,31 @@
     return field + "\"";
 }
 
+// What was read of every file and what was set aside, ahead of every verdict.
+void writeFilesReading(std::string& out, std::span<const FileFigures> files) {
+    heading(out, "What was read");
+    const auto line = [](std::string name, std::string read, std::string outside,
+                         std::string notSpins, std::string order) {
+        return padRight(std::move(name), fileNameWidth) + column(std::move(read), 10) +
+               column(std::move(outside), 15) + column(std::move(notSpins), 12) +
+               column(std::move(order), 14) + "\n";
+    };
+    out += line("File", "Read", "Outside wheel", "Not spins", "Order");
+    std::string quotes;
+    for (const FileFigures& file : files) {
+        const std::string name = shownName(file.name, fileNameWidth - 1);
+        out += line(name, count(file.figures.spinsRead), count(file.figures.outsideWheel),
+                    count(file.lines.notSpins), orderRead(file.lines));
+        if (file.lines.firstNotSpin)
+            quotes += "  " + name + ", " + quotedAt(*file.lines.firstNotSpin) + "\n";
+    }
+    appendWrapped(out,
+                  "Spins outside the wheel and lines that are not one whole number are set "
+                  "aside.",
+                  0);
+    if (!quotes.empty()) out += "The first line that is not one whole number:\n" + quotes;
+}
+
 void writeHomogeneity(std::string& out, const Homogeneity& h, std::size_t files) {
     heading(out, "One wheel or several?");
     appendWrapped(out,
@@ -750,18 +786,18 @@
     out += "Wheel: " + std::string(first.doubleZero ? "double zero" : "single zero") + ", " +
            count(first.numberCount) + " numbers\n";
     out += "Each file's full report: spinchart --fairness with that file alone.\n";
+    writeFilesReading(out, files);
     heading(out, "Every file");
-    constexpr std::size_t nameWidth = 24;
     const auto line = [](std::string name, std::string spins, std::string chi, std::string p,
                          std::string hottest, std::string picked) {
-        return padRight(std::move(name), nameWidth) + padLeft(std::move(spins), 10) +
+        return padRight(std::move(name), fileNameWidth) + padLeft(std::move(spins), 10) +
                padLeft(std::move(chi), 13) + padLeft(std::move(p), 10) +
                padLeft(std::move(hottest), 8) + padLeft(std::move(picked), 12) + "\n";
     };
     out += line("File", "Spins", "Chi-square", "p", "Hottest", "p (picked)");
     for (const FileFigures& file : files) {
         const FairnessFigures& f = file.figures;
-        out += line(shownName(file.name, nameWidth - 1), count(f.spinsAnalysed),
+        out += line(shownName(file.name, fileNameWidth - 1), count(f.spinsAnalysed),
                     fixed(f.chiSquare.value, 2), pCell(f.chiSquare.p), numberName(f.hottest.number),
                     pCell(f.hottest.pFamily));
     }
